When one of the yes/no checks on the 3.10 and 2.00 layouts fails, most of them report just the condition and "false", so nobody can see what was written instead. A failure should also show the XML that was searched, so that a layout regression can be diagnosed from the test output.

The checks on the 3.10 document are all `EXPECT_TRUE` or `EXPECT_FALSE` around a `contains` call, and none of them streams a message. When one fails, GoogleTest prints the expression and the Boolean, and the text that was searched is lost. In the 2.00 part, the check that starts at `dEmi` already streams `ide200.toStdString()`, but the checks for `idDest`, `indIEDest` and `pICMS` do not. This matters most for the negative checks, because knowing that `indIEDest` was found says nothing about where it appeared or what surrounds it.

I follow the form that the `dEmi` check already uses and stream the searched text after each assertion. Checks on the identification group print `ide310` or `ide200`, which keeps their output short. Checks on the complete document print that document, held in a local `xml310` or `xml200` so that the condition and the message use the same string. A helper returning an assertion result would also work, but it would be a second way of doing what the neighbouring line does with one operator. Comparing whole groups with `EXPECT_EQ` would show differences too, but it would pin down far more of the older layouts than these checks intend.

Suppose the 3.10 document came out with `<pICMS>18.00</pICMS>`. The present check for `<pICMS>18.0000</pICMS>` reports false and no more. With the message, the output contains the document, and the two decimals in place of four are there to read. Likewise, if the 2.00 identification group contained `<idDest>1</idDest>`, the output would show the element and its position in the group.

The conditions and the expected fragments stay as they are, so the same documents pass and fail as before. If the identification group were missing altogether, the message would probably be empty, which is itself a useful hint beside the failed check. No further case is needed, since only the text of a failure differs.

@@ -371,12 +371,14 @@
     const QString ide310 = grupo(w310.Gerador.ArquivoFormatoXML, u"ide"_s);
     // In 3.10 the form of payment sits inside the identification group. The fixture's payment
     // gives no pag group there, as the check below shows.
-    EXPECT_TRUE(ide310.contains(u"<indPag>0</indPag>"_s));
-    EXPECT_TRUE(ide310.contains(u"<dhEmi>2018-08-08T10:25:10-03:00</dhEmi><tpNF>1</tpNF><idDest>1</idDest>"_s));
-    EXPECT_TRUE(w310.Gerador.ArquivoFormatoXML.contains(u"<indIEDest>9</indIEDest>"_s));
-    EXPECT_TRUE(w310.Gerador.ArquivoFormatoXML.contains(u"<pICMS>18.0000</pICMS>"_s));
-    EXPECT_FALSE(w310.Gerador.ArquivoFormatoXML.contains(u"<pag>"_s));
-    EXPECT_TRUE(w310.Gerador.ArquivoFormatoXML.contains(u"<infNFe versao=\"3.10\""_s));
+    EXPECT_TRUE(ide310.contains(u"<indPag>0</indPag>"_s)) << ide310.toStdString();
+    EXPECT_TRUE(ide310.contains(u"<dhEmi>2018-08-08T10:25:10-03:00</dhEmi><tpNF>1</tpNF><idDest>1</idDest>"_s))
+        << ide310.toStdString();
+    const QString xml310 = w310.Gerador.ArquivoFormatoXML;
+    EXPECT_TRUE(xml310.contains(u"<indIEDest>9</indIEDest>"_s)) << xml310.toStdString();
+    EXPECT_TRUE(xml310.contains(u"<pICMS>18.0000</pICMS>"_s)) << xml310.toStdString();
+    EXPECT_FALSE(xml310.contains(u"<pag>"_s)) << xml310.toStdString();
+    EXPECT_TRUE(xml310.contains(u"<infNFe versao=\"3.10\""_s)) << xml310.toStdString();
 
     TNFe v200;
     preencherNFe(v200, 55, 2.0);
@@ -393,10 +395,11 @@
     EXPECT_TRUE(ide200.contains(u"<dEmi>2018-08-08</dEmi><dSaiEnt>2018-08-09</dSaiEnt><hSaiEnt>11:30:00</hSaiEnt>"
                                 u"<tpNF>1</tpNF><cMunFG>3550308</cMunFG><NFref><refNFe>"_s))
         << ide200.toStdString();
-    EXPECT_FALSE(ide200.contains(u"idDest"_s));
-    EXPECT_FALSE(w200.Gerador.ArquivoFormatoXML.contains(u"indIEDest"_s));
+    EXPECT_FALSE(ide200.contains(u"idDest"_s)) << ide200.toStdString();
+    const QString xml200 = w200.Gerador.ArquivoFormatoXML;
+    EXPECT_FALSE(xml200.contains(u"indIEDest"_s)) << xml200.toStdString();
     // The same rate of 18 has two decimals here and four in the 3.10 document above.
-    EXPECT_TRUE(w200.Gerador.ArquivoFormatoXML.contains(u"<pICMS>18.00</pICMS>"_s));
+    EXPECT_TRUE(xml200.contains(u"<pICMS>18.00</pICMS>"_s)) << xml200.toStdString();
     // The fixture set inNaoContribuinte, so this shows that writing at 2.00 changes the
     // recipient's indicator in the model itself. Code that writes the same object again in another
     // layout starts from the changed value.
